When a document's file cannot be written, the test plan server answers the client with an error but keeps the refused content in memory. A failed store leaves the new image in place of the old one, and a failed synchronize leaves the played-back changes in the live storage, so the server's copy no longer matches what its clients were told. A request that fails because of saving should leave the document as it was. The client should also read that the document could not be saved, and why, instead of being told that its request could not be read.

The present code treats a failed save as an ordinary error but has already changed the document by then. In the Store case, the old storage is freed and `target.Storage` takes the new one before `Persist(target)` runs. In the Synchronize case, `log.Playback(document->Storage)` has altered the live storage before `Persist(*document)` runs. `Persist` raises when the file cannot be opened, written or committed, and nothing takes the change back.

For Store, this means that the steps after `Persist(target)` are skipped, starting with `target.Entries.clear()` and `target.Accepted = 0`. The comment there says that whoever followed the old image must load the new one, but after a failed save nobody is made to do so. The sessions that followed the old image therefore probably still count as in sync, and they go on exchanging logs against a storage they have never loaded. The client that stored is told of an error, although its image is now the one the server serves.

For Synchronize, the damage is similar. Suppose a session sends a log that inserts one object and the save then fails. Under the present lines the object stays in `document->Storage`, while `++document->Accepted` and the relaying are never reached. The other sessions never hear of the object, yet a session that loads afterwards gets it. If the client sends the same log again, it probably runs into a conflict with its own earlier attempt.

The message is misleading as well. The handler at the end of `ServeDocument` catches every `EMarletException` and puts "Die Anfrage konnte nicht gelesen werden: " in front of it. For the file plaene/a.tesmar in a missing folder, the client reads "Die Anfrage konnte nicht gelesen werden: Das Dokument kann nicht gespeichert werden: plaene/a.tesmar". The first half is wrong, because the request was read without trouble, and the actual reason is missing, although `QSaveFile` knows it.

For Store, the remedy is to change the order. The uploaded storage is complete before it enters the map, so I can write it first and replace the kept document afterwards. `Persist` takes a `Document`, and its declaration has to stay as it is, so I give it a temporary one that borrows the new storage and carries the kept document's `File`. `Document` is a plain struct that does not free its storage, so `storage` remains the owner and frees the image if the save raises. An unknown GUID has no document and hence no file, so nothing needs to be written for it, and a failure cannot leave an empty entry behind.

Synchronize cannot simply be reordered, because the image to be written only exists after the playback. I therefore take a zipped image before the playback and, if `Persist` raises, read it into a fresh storage from `FFactory`, which replaces the altered one before the exception travels on. Reading the document's own file back is the obvious alternative, but `SetDocumentFile` writes nothing by itself, so that file may not hold the last accepted state yet. It may also be out of reach for the same reason that the write failed.

The earlier image costs one more compression of the storage for each synchronize. I take it only when the document has a file, since `Persist` returns at once without one and then cannot fail. Documents kept purely in memory, which is how most of the tests seem to use this class, therefore pay nothing. For a test server, I accept that cost on documents with a file in return for a clean refusal.

The order inside the recovery matters. The altered storage is freed only after the replacement has been read and its change log deactivated, so `document->Storage` never points to freed memory, even if reading the image raises. In that unlikely case the read error replaces the save error and the altered storage stays. The local `log` outlives the storage it was played onto, which is fine provided that it keeps no pointers into that storage. It probably holds only IDs and field data, but this has to be checked.

For the message, I need to tell a save failure from a read failure in the handler. Searching the text would be fragile, so `Persist` raises its own class derived from `EMarletException`, and a handler for it stands before the general one. The response keeps error code 3, and the message becomes, for instance, "Das Dokument kann nicht gespeichert werden: plaene/a.tesmar (No such file or directory)". Requests that really cannot be read keep their present text. I fill in the file name and the reason with one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

A test should add a document, load it in a session, point `SetDocumentFile` at a path in a folder that does not exist, and send a store and then a synchronize from that session. Both should answer code 3 with a message that starts with "Das Dokument kann nicht gespeichert werden", and the content read back from `Image` should still be the old one. After the path is set to a writable file, the same log should be accepted without a conflict and `ChangeLogCount` should be 1. That last step shows that the refused changes are really gone.

@@ -32,6 +32,14 @@
     AResponse.SetErrorCode(ACode);
     AResponse.SetErrorMessage(AMessage);
 }
+
+// Raised by Persist alone, so that ServeDocument can tell a document that cannot be saved from a
+// request that cannot be read.
+class ETestPlanStorageSaveError : public EMarletException
+{
+public:
+    using EMarletException::EMarletException;
+};
 
 } // namespace TestPlanStorage_
 
@@ -172,7 +180,9 @@
     // A short write counts as a failure too. QSaveFile replaces the target only in commit, so a
     // failure before it leaves the earlier file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
-        throw EMarletException(QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(ADocument.File));
+        throw TestPlanStorage_::ETestPlanStorageSaveError(
+            QStringLiteral("Das Dokument kann nicht gespeichert werden: %1 (%2)")
+                .arg(ADocument.File, file.errorString()));
 }
 
 void TTestPlanStorage::ForgetChangeLogs(const TMarletGuid& AnID)
@@ -259,13 +269,21 @@
             stream->SetPosition(0);
             storage->LoadFromZIPStream(*stream);
             storage->ChangeLog()->Deactivate();
-            // Entered only after the image was read: an unreadable one raises earlier, keeping the
-            // old document and adding no entry for an unknown GUID. Store is the one method here
-            // that may create a document.
+            // Saved before the kept document is touched. The temporary document only borrows the
+            // storage, which is still freed by its pointer when Persist raises. An unknown GUID has
+            // no file yet, so there is nothing to write for it.
+            if (document) {
+                Document stored;
+                stored.Storage = storage.get();
+                stored.File = document->File;
+                Persist(stored);
+            }
+            // Entered only after the image was read and saved: a failure of either raises earlier,
+            // keeping the old document and adding no entry for an unknown GUID. Store is the one
+            // method here that may create a document.
             Document& target = FDocuments[id.ToString()];
             TMarletDataDeleter()(target.Storage);
             target.Storage = storage.release();
-            Persist(target);
             // Whoever followed the old image must load the new one.
             target.Entries.clear();
             target.Accepted = 0;
@@ -289,6 +307,10 @@
             std::unique_ptr<TMarletMemoryStream> stream(params->PopBinary());
             TMarletDataChangeLog log;
             MarletRemoteStorage::ReadZippedChangeLog(&log, *stream);
+            // The playback alters the live storage before it can be saved, so the state to return to
+            // is kept. Without a file Persist writes nothing and cannot fail.
+            const QByteArray before =
+                document->File.isEmpty() ? QByteArray() : MarletRemoteStorage::ZippedStorage(document->Storage);
             try {
                 log.Playback(document->Storage);
             } catch (const EMarletDataConflict& e) {
@@ -297,7 +319,19 @@
                     QStringLiteral("Ihre Änderungen passen nicht zum Stand des Servers: %1").arg(e.Message()));
             }
             // Accepted only once it is on disk.
-            Persist(*document);
+            try {
+                Persist(*document);
+            } catch (const EMarletException&) {
+                // The client is told that its log was refused, so the played changes must not stay.
+                // The altered storage is freed only after the earlier state was read.
+                TMarletDataPtr<TMarletDataStorage> restored(FFactory());
+                std::unique_ptr<TMarletMemoryStream> image(MarletRemoteStorage::StreamOf(before));
+                restored->LoadFromZIPStream(*image);
+                restored->ChangeLog()->Deactivate();
+                TMarletDataDeleter()(document->Storage);
+                document->Storage = restored.release();
+                throw;
+            }
             ++document->Accepted;
             // Relayed before the session's own log gets its number. A session at 3 with Head 5
             // receives the others' logs 4 and 5, then its own becomes 6 and it stands at 6; a
@@ -326,6 +360,9 @@
             return TestPlanStorageFail(AResponse, 3,
                                        QStringLiteral("Die Methode wird von diesem Server nicht angeboten."));
         }
+    } catch (const TestPlanStorage_::ETestPlanStorageSaveError& e) {
+        // The request itself was fine, so the message goes out without the text about reading.
+        TestPlanStorageFail(AResponse, 3, e.Message());
     } catch (const EMarletException& e) {
         TestPlanStorageFail(AResponse, 3, QStringLiteral("Die Anfrage konnte nicht gelesen werden: %1").arg(e.Message()));
     }
